When two input streams on the same fake host overlap, destroying either one empties the state's callback slot. If the older stream goes, the newer one is alive but deaf: pushes and raised errors return false. If the newer goes, the older never hears anything again. Tests therefore cannot follow a stream being replaced, or a short-lived one opening beside a running one. Destroying a stream should affect only that stream, and pushes and errors should reach the most recently built stream still alive. A stream should also be counted as live only once it can receive.

The fake state has one slot for callbacks, the pair `on_data` and `on_error`, and `build_input_stream` overwrites it on each build. The stream does not remember whether the slot holds its own callbacks. Its destructor resets both members unconditionally and then decrements `live_streams`. That is correct while at most one stream exists at a time, and wrong as soon as two lifetimes overlap.

Overlap is easy to produce. Code that replaces a stream by assigning a newly built one to the same `unique_ptr` builds the new stream first and destroys the old one afterwards. The old destructor then wipes the callbacks that the new build has just stored. The source tests change the default input while a source runs and push samples afterwards, and they also ask for microphone permission through a factory on the fake host. Both are places where a second stream could plausibly appear beside a first.

Take streams A and B on one state, both taking 16-bit samples, built in that order, and then destroy A. Under the present lines `live_streams` is 1, yet `on_data` is an empty function, so `push_i16({1})` returns false and `raise_error` has nothing to call. The count says that a stream is alive while the slot says that none is. With the change, A leaves without touching the slot, `push_i16({1})` returns true and B receives the sample 1.

The opposite order matters as well. Let A take floats and B take 16-bit samples, build A and then B, and destroy B. Today B's build has already overwritten A's callbacks, so they are gone for good, and `push_f32({0.5f})` returns false although A is alive. A simple ownership check in the destructor would repair the first example but not this one. The displaced callbacks have to be kept somewhere and returned to the slot when the later stream goes.

I therefore want a record of the live streams in build order, with each displaced stream's callbacks parked in its entry. Joining parks the callbacks of the state's latest stream and puts the new ones into the slot. Leaving removes the entry, and only if that entry was the latest does the slot change: it goes to the next latest stream of the same state, or is emptied when there is none.

The obvious home for that record is `FakeHostState` itself, but its declaration is shared by the tests, and this can be solved without widening it. I keep the record local to the implementation, with one for the process and each entry marked with the state it belongs to. Every stream holds a `shared_ptr` to its state, so a state's address cannot be reused while an entry still refers to it. Streams on different states never affect each other, because every lookup filters on the state pointer.

I also consider delivering a push to every live stream. That would change what an overlapping pair gets today, since only the latest build hears a push now, and it would make the meaning of the single boolean result unclear. Keeping the latest stream as the only receiver is the smaller change. It also means that a push of the wrong sample type still returns false while the latest stream takes the other type, even if an earlier stream would accept it. The comment above `push` should say so.

The callbacks must be moved and not copied. A `std::function` can hold a callable with its own mutable state, such as a counter, and a copy would leave two versions that drift apart. By moving them into the entry and back, each stream has one callable throughout, and whatever it has accumulated is intact when it gets the slot again. Moving the variant also preserves which sample type it holds, so the `std::get_if` test in `push` keeps working after a hand-back.

Removal from the middle needs no special treatment. With A, B and C on one state, destroying B erases its entry and its parked callbacks, and C keeps the slot. When C goes afterwards, the search from the newest end finds A. A `std::list` fits this, because each stream can hold an iterator to its own entry and that iterator stays valid while other entries come and go.

Locking needs care, because entries for different states share one container and each state has its own lock. Both joining and leaving need the state's lock and the container's, so I take them together with `std::scoped_lock`, which avoids a deadlock from acquisition order. A destructor that waits for a running callback does not sit on the container's lock while it waits. The guarantee stated in `push` also holds: the destructor still needs the state's lock, so it cannot complete until the callback returns.

There is a smaller inconsistency in the same place. The present constructor increments `live_streams` before `build_input_stream` has taken the lock and stored the callbacks. A test thread that waits for the count to reach 1 and pushes at once can get in between and see false. If the increment happens under the state's lock, after the callbacks are in the slot, then anyone who sees the new count finds the slot filled, because `push` takes the same lock.

This lets the stream take the slot in its own constructor, so building and destroying become symmetrical and `build_input_stream` only passes the callbacks on. Today the stream is made before the guard so that a later throw cannot deadlock in its destructor. With the new order, joining is the last step of construction, and inside it the list allocation comes before any callback moves. A failed allocation therefore leaves the slot, the count and the record as they were, with both locks released.

For a single stream, the visible results stay the same. After a build the slot has its callbacks, and after destruction both are empty and the count is back down. A configured `build_error` still returns before any stream is made, so it cannot displace one that is running. `play()` still only reports `play_error_`. A stream whose `play()` fails has taken the slot by then, as it does today, but destroying it now gives the slot back to an earlier live stream.

A test should build two streams on one state and destroy them in both orders, checking the return value of the push and which callback received the samples. It should do the same with `raise_error`, since the error callback travels with the data callback. A case with three streams that destroys the middle one first would pin down the search. A last check should confirm that after all the streams are gone both pushes return false and `live_streams` is 0.

@@ -2,11 +2,16 @@
  * Stands in for an audio backend, with everything held in one shared FakeHostState. The factory
  * makes a host, the host makes devices from copies of the state's descriptions, and a device that
  * builds a stream puts the caller's callbacks into the state. Test calls then run those callbacks
- * on the calling thread, under the state's lock, until the stream's destructor clears them under
- * the same lock. The state has a single slot for callbacks, filled by the latest build.
+ * on the calling thread, under the state's lock, until the stream's destructor takes them out under
+ * the same lock. The state has a single slot for callbacks, and the latest stream alive has it: a
+ * build parks the callbacks of the stream before it, and they return to the slot when the later
+ * stream is destroyed.
  */
 #include "fakes/fake_audio_host.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <variant>
 
 namespace quorvel::testing {
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Only a running stream of the same kind of samples takes them.
+// The samples go to the latest stream alive, and only when it takes samples of this kind. An
+// earlier stream is not tried in its place.
 template <class Sample>
 bool push(FakeHostState& state, const std::vector<Sample>& samples) {
     // Held while the callback runs, so a stream being destroyed waits for it to return. The mutex
@@ -24,7 +30,7 @@
     std::lock_guard guard(state.lock);
     const auto* on_data = std::get_if<platform::DataCallbackOf<Sample>>(&state.on_data);
     // A null pointer means the variant holds the callback for another sample type; an empty
-    // function is what the destructor's reset leaves when its type happens to match.
+    // function is what the last stream to go leaves when its type happens to match.
     if (!on_data || !*on_data) return false;
     (*on_data)(samples);
     return true;
@@ -50,18 +56,74 @@
 
 namespace {
 
+// One live stream. Its callbacks are parked here while a later stream of the same state has the
+// slot; otherwise the state has them.
+struct LineEntry {
+    const FakeHostState* state;
+    platform::DataCallback on_data;
+    platform::StreamErrorCallback on_error;
+};
+
+// The live streams of all states, in the order they were built.
+class StreamLine {
+public:
+    using Place = std::list<LineEntry>::iterator;
+
+    // Gives the state's slot to a new stream. The count goes up under the state's lock, so whoever
+    // sees it finds the callbacks in place.
+    Place join(FakeHostState& state, platform::DataCallback on_data, platform::StreamErrorCallback on_error) {
+        std::scoped_lock guard(state.lock, lock_);
+        LineEntry* older = latest(state);
+        // The only step that can throw, so it comes before any callback moves.
+        entries_.push_back(LineEntry{&state, {}, {}});
+        if (older) {
+            older->on_data = std::move(state.on_data);
+            older->on_error = std::move(state.on_error);
+        }
+        state.on_data = std::move(on_data);
+        state.on_error = std::move(on_error);
+        ++state.live_streams;
+        return std::prev(entries_.end());
+    }
+
+    // Only the latest stream has the slot to give up; an earlier one takes just its parked
+    // callbacks with it.
+    void leave(FakeHostState& state, Place place) {
+        std::scoped_lock guard(state.lock, lock_);
+        const bool has_slot = latest(state) == &*place;
+        entries_.erase(place);
+        if (has_slot) {
+            LineEntry* older = latest(state);
+            state.on_data = older ? std::move(older->on_data) : platform::DataCallback{};
+            state.on_error = older ? std::move(older->on_error) : platform::StreamErrorCallback{};
+        }
+        --state.live_streams;
+    }
+
+private:
+    LineEntry* latest(const FakeHostState& state) {
+        auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&state](const LineEntry& entry) { return entry.state == &state; });
+        return found == entries_.rend() ? nullptr : &*found;
+    }
+
+    std::mutex lock_;  // the states have a lock each, and share this line
+    std::list<LineEntry> entries_;
+};
+
+StreamLine& stream_line() {
+    static StreamLine line;
+    return line;
+}
+
 class FakeStream final : public platform::InputStream {
 public:
-    FakeStream(std::shared_ptr<FakeHostState> state, std::string play_error)
-        : state_(std::move(state)), play_error_(std::move(play_error)) {
-        ++state_->live_streams;
-    }
-    ~FakeStream() override {
-        std::lock_guard guard(state_->lock);
-        state_->on_data = {};
-        state_->on_error = nullptr;
-        --state_->live_streams;
-    }
+    FakeStream(std::shared_ptr<FakeHostState> state, std::string play_error, platform::DataCallback on_data,
+               platform::StreamErrorCallback on_error)
+        : state_(std::move(state)),
+          play_error_(std::move(play_error)),
+          place_(stream_line().join(*state_, std::move(on_data), std::move(on_error))) {}
+    ~FakeStream() override { stream_line().leave(*state_, place_); }
     Result<void> play() override {
         if (!play_error_.empty()) return fail(play_error_);
         return {};
@@ -70,6 +132,7 @@
 private:
     std::shared_ptr<FakeHostState> state_;
     std::string play_error_;
+    StreamLine::Place place_;  // last: joining the line needs state_
 };
 
 class FakeDevice final : public platform::AudioDevice {
@@ -90,13 +153,9 @@
                                                                       platform::DataCallback on_data,
                                                                       platform::StreamErrorCallback on_error) override {
         if (!info_.build_error.empty()) return fail(info_.build_error);
-        // Made before the guard, so that if a later step throws, the guard lets go of the lock
-        // first and the stream's destructor can take it.
-        auto stream = std::make_unique<FakeStream>(state_, info_.play_error);
-        std::lock_guard guard(state_->lock);
-        state_->on_data = std::move(on_data);
-        state_->on_error = std::move(on_error);
-        return std::unique_ptr<platform::InputStream>(std::move(stream));
+        // The stream takes the state's lock and slot itself, so no lock may be held here.
+        return std::unique_ptr<platform::InputStream>(
+            std::make_unique<FakeStream>(state_, info_.play_error, std::move(on_data), std::move(on_error)));
     }
 
 private:
